When StrToInt rejects a text, the EConvertError says only that the text is not a valid integer value. A trailing blank, a missing digit after "$" and a number that is too large all look alike to the code that catches it. Make the failure tell a catcher which of these happened, and for an unexpected character, which one and where in the text. This matters when a prompt value that looks fine is refused. The exception must still be caught as EConvertError, its message must stay exactly as documented, and the same texts must be accepted and refused.

StrToInt has two places where it gives up, one for the hexadecimal form and one for the decimal form. Both call ThrowNotAnInteger(s), which builds the same sentence from the text and nothing else. The cause is already lost by then, because ReadDigits returns a plain bool. An empty run of digits, a character that is not a digit and a value past the limit all come back as false.

The sentence itself is not free to change. The documentation of StrToInt promises an EConvertError with the message "'<text>' is not a valid integer value", and TApplication::ShowException passes E.Message on to the error box. Unit tests of this function probably compare that text as well. So the extra information has to travel beside the message, and both the wording and the exception type that callers catch have to stay.

The standard library already has a way to do this. std::throw_with_nested throws an object that derives from EConvertError and from std::nested_exception, so every handler for EConvertError or Exception still matches and Message holds the same string. A handler that wants the cause calls std::rethrow_if_nested and catches what comes out. I prefer this to a new exception class with a reason member, because such a class would have to be declared in a header before any catcher could use it.

For the nested exception I use the pair that std::stoi uses for the same two situations: std::out_of_range when the value passes the limit, and std::invalid_argument when the text is malformed. Code that only needs to tell "too large" from "not a number" can go by the type, without parsing any words. The what() text then gives the detail for a person who is debugging.

ReadDigits therefore has to report which fault it met. I give it a small enum, DigitsError, with None, Missing, BadCharacter and OutOfRange. It could throw the standard exceptions itself, but then StrToInt would need a try block around its whole body just to translate them. Returning an enum keeps StrToInt as the straight line it is today, with the two failure calls in the same places.

The position comes almost for free if ReadDigits takes the string_view by reference and consumes each digit once it has been accepted. At a bad character, the view starts exactly at that character. Because the view is always the tail of the original text, s.size() - rest.size() + 1 is the one-based byte position in what the caller passed, with leading blanks, sign and prefix counted. For this to hold in the hexadecimal branch, StrToInt removes the prefix from t itself instead of passing a temporary substr.

Take "75 " with a trailing blank. Today the digits 7 and 5 are read, the blank gives d < 0, ReadDigits returns false, and the catcher gets "'75 ' is not a valid integer value" and no more. With the new code the message is the same, and the nested std::invalid_argument says "expected a decimal digit at byte 3, found ' '". The text has three bytes and one is left unread, so the position is 3 - 1 + 1.

Take "2147483648" next. Without a minus sign the limit is 2147483647, so the last digit pushes the value past it, and today that is the same false as for the blank. The new code returns DigitsError::OutOfRange, and the nested exception is a std::out_of_range that reads "the value is outside -2147483648..2147483647". For the hexadecimal form the corresponding text is "the value is above FFFFFFFF", since that form has no sign and its limit is 0xFFFFFFFF.

Text here is UTF-8, and the coordinate prompts in this program are in Chinese, so a full-width digit is a plausible slip. Quoting only the first byte of it would put broken UTF-8 into the cause. Utf8SequenceLength gives the length of the whole character, so I quote that many bytes. This is also why ThrowNotAnInteger moves to the end of the anonymous namespace, where that function is already defined. The position stays a byte position, and the wording says so.

Some inputs have more than one fault, and I report the first one met from the left. "99999999999z" counts as out of range, because the limit check after each digit stops the loop before it reaches the z. Reading on to look for a worse fault would mean guarding the accumulator separately, and the comment on ReadDigits rests on the check after every digit. A text with an embedded NUL cuts what() short, so I put the position before the quoted character, where it survives.

The acceptance rules do not move. The digit test, the multiplication and the comparison with the limit are the same expressions in the same order, and each path that returned false now returns one of the three faults. "-$4B" still fails in the decimal branch, now with "$" named at byte 2. An empty text, a lone "-" and a lone "$" all end up as Missing, with a cause that names the kind of digit expected. The ranges in the two out-of-range texts repeat the limits that StrToInt passes, which I accept because both are fixed by the documented contract.

A test should pin both layers. For each rejected text it should catch EConvertError, compare Message with the documented sentence, then call std::rethrow_if_nested and check the type that comes out. Useful rows are "75 ", "$", "-$4B", "2147483648", "-2147483649", "$100000000" and a full-width digit after a plain one, which should be reported at byte 2 and quoted whole. One row with leading blanks should confirm that the position counts from the start of the text as given.

@@ -4,6 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,24 +19,30 @@
     return -1;
 }
 
-[[noreturn]] void ThrowNotAnInteger(const std::string& s) {
-    throw EConvertError("'" + s + "' is not a valid integer value");
-}
+// What stopped ReadDigits before the end of a valid number.
+enum class DigitsError {
+    None,
+    Missing,       // the text ends before the first digit
+    BadCharacter,  // something other than a digit of the base
+    OutOfRange,    // the value passes the limit
+};
 
-// Reads one or more digits of the given base up to the end of the text. Returns false when
-// there are none, when anything else follows, or when the value passes the limit. The limit
-// is checked after every digit, so however many digits come, the accumulator never exceeds
-// limit * 16 + 15, far inside 64 bits.
-bool ReadDigits(std::string_view digits, unsigned base, std::uint64_t limit, std::uint64_t& value) {
-    if (digits.empty()) return false;
+// Reads one or more digits of the given base up to the end of the text, and reports the
+// first fault from the left. Accepted digits are taken off the front of `digits`, so after
+// BadCharacter it starts with the offending character. The limit is checked after every
+// digit, so however many digits come, the accumulator never exceeds limit * 16 + 15, far
+// inside 64 bits.
+DigitsError ReadDigits(std::string_view& digits, unsigned base, std::uint64_t limit, std::uint64_t& value) {
+    if (digits.empty()) return DigitsError::Missing;
     value = 0;
-    for (char c : digits) {
+    for (; !digits.empty(); digits.remove_prefix(1)) {
+        const char c = digits.front();
         const int d = base == 16 ? HexDigitValue(c) : (IsAsciiDigit(c) ? c - '0' : -1);
-        if (d < 0) return false;
+        if (d < 0) return DigitsError::BadCharacter;
         value = value * base + static_cast<unsigned>(d);
-        if (value > limit) return false;
+        if (value > limit) return DigitsError::OutOfRange;
     }
-    return true;
+    return DigitsError::None;
 }
 
 // Length of the hexadecimal prefix at the start of the text: 1 for "$", "x", "X";
@@ -57,6 +66,32 @@
     return length;
 }
 
+// Throws the EConvertError for the text `s`. Its message is the fixed one the user sees; the
+// cause is nested in it (see std::rethrow_if_nested) as a std::out_of_range for a value past
+// the limit, or a std::invalid_argument for malformed text. `rest` is the end of `s` that
+// ReadDigits left unread.
+[[noreturn]] void ThrowNotAnInteger(const std::string& s, DigitsError error, std::string_view rest,
+                                    unsigned base) {
+    const bool hex = base == 16;
+    const std::string digit = hex ? "a hexadecimal digit" : "a decimal digit";
+    try {
+        if (error == DigitsError::OutOfRange) {
+            throw std::out_of_range(hex ? "the value is above FFFFFFFF"
+                                        : "the value is outside -2147483648..2147483647");
+        }
+        if (error == DigitsError::Missing) {
+            throw std::invalid_argument("the text ends where " + digit + " is expected");
+        }
+        // The position comes before the character, so that a NUL there does not cut it off.
+        const std::size_t position = s.size() - rest.size() + 1;
+        const std::string found(rest.substr(0, Utf8SequenceLength(rest)));
+        throw std::invalid_argument("expected " + digit + " at byte " + std::to_string(position) +
+                                    ", found '" + found + "'");
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(EConvertError("'" + s + "' is not a valid integer value"));
+    }
+}
+
 }  // namespace
 
 int StrToInt(const std::string& s) {
@@ -67,7 +102,9 @@
     // the sign only digits may come.
     if (const std::size_t prefix = HexPrefixLength(t); prefix > 0) {
         std::uint64_t value = 0;
-        if (!ReadDigits(t.substr(prefix), 16, 0xFFFFFFFFu, value)) ThrowNotAnInteger(s);
+        t.remove_prefix(prefix);
+        const DigitsError error = ReadDigits(t, 16, 0xFFFFFFFFu, value);
+        if (error != DigitsError::None) ThrowNotAnInteger(s, error, t, 16);
         // Two's complement: the conversion to a narrower signed type is modular since C++20.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     }
@@ -79,7 +116,8 @@
     }
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
     std::uint64_t magnitude = 0;
-    if (!ReadDigits(t, 10, limit, magnitude)) ThrowNotAnInteger(s);
+    const DigitsError error = ReadDigits(t, 10, limit, magnitude);
+    if (error != DigitsError::None) ThrowNotAnInteger(s, error, t, 10);
     const auto value = static_cast<std::int64_t>(magnitude);
     return static_cast<int>(negative ? -value : value);
 }
